The full-disk window tests trust that the small disk really is full. If the filler file cannot be created, they carry on with room to spare and fail later with a misleading complaint about an unanswered prompt. They also cover a disk with no free block at all, so no save is ever cut off halfway through a file. Make each test stop at once when the disk does not have the intended room left. Also cover a changed password and an edited text when one block is free and the new content needs more than that.

The helper `fill` returns `void`. When it cannot open the filler it simply returns, and the calling test goes on as if the disk were full. Nothing else measures the room that is left, so the premise of every test that calls `fill` is an assumption.

Take the test that presses F9 in the grid. If the filler cannot be created, the disk keeps its free room, the save probably succeeds, and the message box that the script expects does not come. The first check after the key press is `prompts.done()`, so the failure talks about an unused prompt and not about the disk. With a `fill` that returns false in that situation, the test stops before the key press, on the line that names the real cause.

The second gap is in what is simulated. `fill` writes blocks of 4096 bytes until a write fails, so afterwards not even the first byte of a new file finds room. Any temporary file the program makes stays empty. The more awkward case is a write that gets some of its bytes onto the disk and then stops, because that is when a truly half-written file exists.

The numbers in the password case show the difference. The table is 9664 bytes, which takes three blocks of 4096. With no block free, nothing of a new table of that size is stored. With one block free, at most 4096 bytes go in and at least 5568 do not. The old files must survive both situations, and today the first is the one exercised.

I therefore give `fill` a second parameter, the number of blocks to leave free, with 0 as its default. It fills the disk completely first and then shortens the filler by that many blocks. Writing a precomputed amount would be the alternative, but it would depend on how many blocks the store, the table and the text already occupy. Filling up and giving back does not need that knowledge.

For the filling itself I use `FillFileSystem` from the shared test helpers instead of keeping a second loop here. It writes unbuffered, which matters now. The present loop uses a buffered `QFile`, and after the failing flush the last block is still in the buffer, so a resize of that same open file would first try to flush it again and fail. `FillFileSystem` also closes its file, so the later resize works on a finished one.

`FillFileSystem` reports false only when the file cannot be created, so its result alone does not prove that the disk is full. After the filling, `fill` asks `statvfs` for the available blocks, multiplies by the fragment size and compares the product with the requested room. I compare for equality, because too little room would spoil the one-block case just as surely as too much room would spoil the full one.

`BlockSize` is 4096, the same unit the present loop writes in. It assumes that a tmpfs hands out its room in pages of that size. On a machine with larger pages, shortening the filler by 4096 bytes would free nothing, and the two new rows would stop at the `fill` check. That is a clear failure at the right place, so I accept it. The rows with no free block still compare against zero there.

For the tree I add the one-block row to the password change and not to the added child. A new password concerns the table, while the names in the store stay the same, so `Noder.dat` should match its old bytes in whatever order the two files are written. Adding a child changes the store as well, and with one block free the small store might fit while the table does not. What the program promises for the pair in that order still has to be checked, so I do not assert it here.

The text test needs content that outgrows the free block. I derive a run of the letter x from the same number, `freeBlocks * BlockSize`, and insert it after the typed words. With no block free the run is empty and the scenario is the present one. With one block free it is 4096 characters, so together with "Ny rad" the text exceeds one block even before any RTF markup. The anniversaries' list is only a few dozen bytes and would fit in one block, so that test stays with a completely full disk.

The error text needs care. The present checks require "No space left on device", and they keep doing so wherever no block is free. When a write is cut short, the system call first reports success for the part that fits, and `QFile` may then have no system error to pass on. For the one-block rows I therefore require that a message is shown, and for the text also that it begins with "Texten kunde inte sparas", but I do not pin the reason that follows.

In the text test the filling happens inside the callback that drives the modal editor. A `QVERIFY` there would return from the callback early and leave the editor open with the driver's timer already stopped, so the test could hang. I store the result in `full` and check it after the editor has closed, ahead of `prompts.done()`, so that the cause is reported first. The result of deleting the filler goes into `freed` in the same way, since the final save depends on it.

The last check of that test, that the saved file contains "Ny rad", says little about a long text, because a file cut off after its first block would pass it. I also count the letter x in the saved bytes and require at least as many as were inserted. Counting is safer than searching for one unbroken run, since an RTF writer is free to break lines. With the empty run this check is trivially true.

Three things must hold when this is done: a disk without the intended room stops the test where it is filled, a save that runs out of room partway leaves the earlier bytes alone, and a later save with room stores the whole text. The comments that speak of a completely filled disk have to mention the single free block too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The window on a full disk: the program folder is a small tmpfs in a mount namespace of
-// this test's own, filled to the last block before the user saves. What was on disk stays
-// byte for byte, and the user is told.
+// this test's own, filled to the last block, or to all but one, before the user saves. What
+// was on disk stays byte for byte, and the user is told.
 
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 static bool g_privateMounts = false;
 
@@ -22,16 +23,30 @@
 const QStringList Family{QStringLiteral("Åsa"), QStringLiteral("\tBarn|0"),
                          QStringLiteral("\t\tAnna|1001")};
 
-// Fills the file system of `folder` until a write fails.
-void fill(const QString &folder)
-{
-    QFile filler(folder + QStringLiteral("/fyllnad"));
-    if (!filler.open(QIODevice::WriteOnly))
-        return;
-    const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
+// The blocks in which a tmpfs gives out its room: pages of 4 KB.
+constexpr qint64 BlockSize = 4096;
+
+// The file that takes up the room of the file system of `folder`.
+QString fillerOf(const QString &folder)
+{
+    return folder + QStringLiteral("/fyllnad");
 }
+
+// Fills the file system of `folder`, then gives `freeBlocks` blocks of it back. False when
+// the room left is not exactly that, so that no test goes on with a disk it did not ask for.
+bool fill(const QString &folder, int freeBlocks = 0)
+{
+    QFile filler(fillerOf(folder));
+    if (!FillFileSystem(filler.fileName()))
+        return false;
+    const qint64 room = freeBlocks * BlockSize;
+    if (room > 0 && !filler.resize(filler.size() - room))
+        return false;
+    struct statvfs fs;
+    return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
+           qint64(fs.f_bavail * fs.f_frsize) == room;
+}
+
 // The window's fixture with its program folder on a 256 KB tmpfs of its own.
 struct SmallDiskFixture : MainWindowFixture {
     QByteArray where = QFile::encodeName(dir.path());
@@ -80,7 +95,7 @@
         auto *editor = qobject_cast<QLineEdit *>(grid->focusWidget());
         QVERIFY(editor);
         editor->insert(QStringLiteral("Bröllop i Vadstena"));
-        fill(fx.dir.path());
+        QVERIFY(fill(fx.dir.path()));
         QTest::keyClick(editor, Qt::Key_F9);
 
         QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
@@ -94,17 +109,21 @@
                  QStringList{QStringLiteral("bemdar.dat")});
     }
 
-    // A person added, and a password changed, with no room left: the tree's files stay as
-    // they were, no half-written file is left beside them, and the user is told.
+    // A person added, and a password changed, with no room left, and a password changed with
+    // room for a part of the table only: the tree's files stay as they were, no half-written
+    // file is left beside them, and the user is told.
     void treeChangesOnAFullDisk_data()
     {
         QTest::addColumn<bool>("password");
-        QTest::newRow("a child added") << false;
-        QTest::newRow("the password changed") << true;
+        QTest::addColumn<int>("freeBlocks");
+        QTest::newRow("a child added") << false << 0;
+        QTest::newRow("the password changed") << true << 0;
+        QTest::newRow("the password changed, one block free") << true << 1;
     }
     void treeChangesOnAFullDisk()
     {
         QFETCH(bool, password);
+        QFETCH(int, freeBlocks);
         if (!g_privateMounts)
             QSKIP("no mount namespace of our own (needs root)");
         SmallDiskFixture fx;
@@ -135,7 +154,7 @@
                 .text(QStringLiteral("Skriv samma lösenord en gång till !"),
                       {QStringLiteral("nyare")})
                 .box(QString());
-            fill(fx.dir.path());
+            QVERIFY(fill(fx.dir.path(), freeBlocks));
             Act(w, "Bytalsen")->trigger();
         } else {
             click(Panel<TClickMenuPanel>(w)
@@ -150,23 +169,33 @@
             QCOMPARE(children.size(), 2);
             children[1]->setText(QStringLiteral("Bo"));
             prompts.box(QString());
-            fill(fx.dir.path());
+            QVERIFY(fill(fx.dir.path(), freeBlocks));
             click(Panel<TClickMenuPanel>(w)->buttons()[kv::DetailsSaveOrGoOn]);
         }
         QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
         const QString text = prompts.boxes.value(0).text;
-        QVERIFY2(text.contains(QStringLiteral("No space left on device")), qPrintable(text));
+        QVERIFY(!text.isEmpty());
+        // A write cut short halfway may come without the system's reason.
+        if (freeBlocks == 0)
+            QVERIFY2(text.contains(QStringLiteral("No space left on device")), qPrintable(text));
         QCOMPARE(ReadFile(fx.data(QStringLiteral("Noder.dat"))), store);
         QCOMPARE(ReadFile(fx.data(QStringLiteral("Ndata.dat"))), table);
         QCOMPARE(QDir(fx.data()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("Ndata.dat"), QStringLiteral("Noder.dat")}));
     }
 
-    // A text saved in the editor with no room left: the earlier text stays byte for byte,
-    // the user is told and the editor stays open with what was typed; with room again the
-    // next close saves it.
+    // A text saved in the editor with no room left, or with room for its first block only:
+    // the earlier text stays byte for byte, the user is told and the editor stays open with
+    // what was typed; with room again the next close saves all of it.
+    void textOnAFullDisk_data()
+    {
+        QTest::addColumn<int>("freeBlocks");
+        QTest::newRow("no block free") << 0;
+        QTest::newRow("one block free") << 1;
+    }
     void textOnAFullDisk()
     {
+        QFETCH(int, freeBlocks);
         if (!g_privateMounts)
             QSKIP("no mount namespace of our own (needs root)");
         SmallDiskFixture fx;
@@ -180,27 +209,40 @@
         prompts.box(QString());
         fx.startInMediaMenu();
         THform &w = *fx.window;
+        // As long as the free room by itself: with the typed words the text cannot fit.
+        const QString more(int(freeBlocks * BlockSize), QLatin1Char('x'));
+        // Checked once the editor is closed: a check failing inside would leave it open.
+        bool full = false;
         bool stayed = false;
+        bool freed = false;
         QByteArray afterFailure;
         ModalDriver driver(QStringLiteral("EdF"), [&](QWidget *editor) {
-            QTest::keyClicks(editor->findChild<QTextEdit *>(QStringLiteral("rve")), "Ny rad");
-            fill(fx.dir.path());
+            auto *rve = editor->findChild<QTextEdit *>(QStringLiteral("rve"));
+            QTest::keyClicks(rve, "Ny rad");
+            rve->insertPlainText(more);
+            full = fill(fx.dir.path(), freeBlocks);
             editor->close();
             stayed = editor->isVisible();
             afterFailure = ReadFile(file);
-            QFile::remove(fx.dir.path() + QStringLiteral("/fyllnad"));
+            freed = QFile::remove(fillerOf(fx.dir.path()));
             editor->close();
         });
         click(Panel<TClickMenuPanel>(w)
                   ->buttons()[kv::MediaEditMenu::text(w.State().AnniversaryCount())]);
         QVERIFY(driver.appeared());
+        QVERIFY(full);
         QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
         const QString text = prompts.boxes.value(0).text;
         QVERIFY2(text.startsWith(QStringLiteral("Texten kunde inte sparas")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("No space left on device")), qPrintable(text));
+        // A write cut short halfway may come without the system's reason.
+        if (freeBlocks == 0)
+            QVERIFY2(text.contains(QStringLiteral("No space left on device")), qPrintable(text));
         QVERIFY(stayed);
         QCOMPARE(afterFailure, before);
-        QVERIFY(ReadFile(file).contains("Ny rad"));
+        QVERIFY(freed);
+        const QByteArray saved = ReadFile(file);
+        QVERIFY(saved.contains("Ny rad"));
+        QVERIFY(saved.count('x') >= more.size());
     }
 };
 
